The TeachBeside tests install and check only the network's own epoch handler. TeachBeside also promises to keep the end-of-teaching handler silent and to put it back, and it promises the same clean failure when a callback throws as when the caller's work throws. Neither promise is tested, so a regression in either would go unnoticed. Please make the tests cover the end-of-teaching handler wherever they cover the epoch handler today, on success and on failure. Please also add a case in which the epoch callback throws. The existing checks must keep their strength.

TeachBeside makes a promise about two kinds of events. While the network is taught on its own thread, neither its epoch events nor its end-of-teaching events run, and both are back in place when the call returns. The tests install a handler on OnEpochPassed only and count its calls in ownEvents. OnAfterTeach is never set, so nothing here notices how TeachBeside treats it.

The gap matters because the two handlers are separate std::function members of the network, so code that silences and restores one can easily forget the other. The caller runs what it needs of those events itself, after the teaching. An end-of-teaching handler that fires early would run on the wrong thread, and one that is lost would never run at all. For a workspace that teaches its long term this way, either fault would probably show up far from its cause.

Suppose TeachBeside left OnAfterTeach in place during the teaching. With the present lines, ownEvents is still 0 after the call and 1 after the handler is called by hand, so the test passes. With the new lines, the end of the teaching raises Ends to 1, and the check that own.Ends equals 0 fails. Now suppose TeachBeside cleared OnAfterTeach and never restored it. The present lines pass again, whereas the new lines stop at the assertion that net.OnAfterTeach is set.

The second gap concerns failure. The present failure test throws EKestrovaError from the work done on the calling thread and passes an epoch callback that does nothing. The header promises the same outcome when a callback throws: the teaching is stopped and waited for, and the exception goes on. That exception arises while TeachBeside is waiting or making its last report, which is probably a different path from a throw in the work itself, so the present test says little about it.

I put the counting into a small struct, TOwnEvents, which installs both handlers on a network and keeps the counts in Epochs and Ends. A second integer and a second lambda in each test would also work, but three tests would then repeat the same setup, and the next person to add a case could forget one handler again. The handlers capture the struct's address, so I delete its copy constructor; a copy would hold counts that no handler updates.

The check by hand moves into ExpectEventsBack, which first asserts that both handlers are set, then calls each once and expects both counts to be 1. The value 1 does two jobs: it shows that the handler that came back is the one installed earlier, and that it did not run before the manual call. The failure test therefore keeps the strength it has now, because a handler that fired during the teaching would leave a count above 1. The success test still checks for 0 right after the teaching, now for both counts, before the results are compared.

For the new failure case I throw from the epoch callback rather than from the idle callback. The epoch callback is certain to run, because it is called once more when the teaching has ended, even if that teaching finishes before the waiting begins. The idle callback runs only while TeachBeside waits. A test that needs it to throw would depend on the teaching being slow enough, so on a fast machine it could reach the "no error" failure for no good reason.

The callback throws on its first call with the text "The progress bar failed.". The test expects exactly that text in the caught EKestrovaError, then calls ExpectEventsBack. The first call may come during the teaching or only at its end, and the expectation is the same in both cases. I do not check how many epochs were taught before the stop, because that number depends on timing. The test thus pins down the exception and the handlers, but not how quickly the teaching stops.

Lifetimes need a moment's care. In each test the network is declared before its TOwnEvents, so the counters are destroyed first while the network still holds lambdas pointing at them. That is safe as long as destroying the network fires no event, and the present tests already rely on this with their local ownEvents integer. Calling the handlers by hand changes only the counters, because neither lambda touches the network it is given.

The comment at the top of the file describes what the tests check, so it has to mention both handlers and the throwing callback, or it would fall behind the tests. The comparison of predictions, probability texts and charts stays as it is, as do the seed and the checks on the order of the epochs. I leave one promise of the header untested, namely that an error of the teaching itself is thrown once the teaching has ended. Provoking such an error would mean choosing an event or a broken pattern matrix that reliably fails inside the teaching, and that deserves its own case.

@@ -1,10 +1,10 @@
 /*
  * Checks TeachBeside against teaching alone. Two networks built from the same row with the same
  * seed must end with equal predictions, probability texts and charts, one taught directly and one
- * taught beside the caller's work. While teaching beside, the network's own epoch handler stays
- * silent, epochs reach the given callback in rising order, and afterwards the handler installed
- * before is back. Work that throws ends the teaching, its exception reaches the caller unchanged,
- * and the handler is still put back.
+ * taught beside the caller's work. While teaching beside, the network's own epoch and
+ * end-of-teaching handlers stay silent, epochs reach the given callback in rising order, and
+ * afterwards the handlers installed before are back. Work or an epoch callback that throws ends
+ * the teaching, its exception reaches the caller unchanged, and the handlers are still put back.
  */
 #include "backtest/TeachBeside.h"
 
@@ -41,22 +41,44 @@
     }
 };
 
+// Installs a network's own epoch and end-of-teaching handlers and counts the calls to each.
+struct TOwnEvents {
+    int Epochs = 0;
+    int Ends = 0;
+
+    explicit TOwnEvents(TNeuralNetBP& net) {
+        net.OnEpochPassed = [this](TNeuralNetBP&) { ++Epochs; };
+        net.OnAfterTeach = [this](TNeuralNetBP&) { ++Ends; };
+    }
+    TOwnEvents(const TOwnEvents&) = delete; // the handlers point at this object
+};
+
+// Calling the handlers by hand proves that the ones installed before TeachBeside came back, not
+// merely that some handlers are set; a count of 1 also shows that they had not run before.
+void ExpectEventsBack(TNeuralNetBP& net, const TOwnEvents& own) {
+    ASSERT_TRUE(net.OnEpochPassed);
+    ASSERT_TRUE(net.OnAfterTeach);
+    net.OnEpochPassed(net);
+    net.OnAfterTeach(net);
+    EXPECT_EQ(own.Epochs, 1);
+    EXPECT_EQ(own.Ends, 1);
+}
+
 } // namespace
 
 TEST(TeachBeside, TheNetworkLearnsWhatItLearnsAloneAndGetsItsEventsBack) {
     TReadyHorizon alone(7), beside(7);
     alone.Net.Teach();
 
-    // ownEvents counts calls to the network's own handler; hereRuns counts runs of the work done
-    // beside the teaching.
-    int ownEvents = 0, hereRuns = 0;
-    beside.Net.OnEpochPassed = [&](TNeuralNetBP&) { ++ownEvents; };
+    TOwnEvents own(beside.Net);
+    int hereRuns = 0; // runs of the work done beside the teaching
     std::vector<int> epochs;
     TeachBeside(
         beside.Net, [&] { ++hereRuns; }, [&](int epoch) { epochs.push_back(epoch); }, [] {});
 
     EXPECT_EQ(hereRuns, 1);
-    EXPECT_EQ(ownEvents, 0); // quiet while taught on the other thread
+    EXPECT_EQ(own.Epochs, 0); // quiet while taught on the other thread
+    EXPECT_EQ(own.Ends, 0);
     ASSERT_FALSE(epochs.empty());
     EXPECT_TRUE(std::is_sorted(epochs.begin(), epochs.end()));
     EXPECT_GT(epochs.back(), 0);
@@ -66,17 +88,12 @@
     EXPECT_EQ(a.Texts.Probability, b.Texts.Probability);
     EXPECT_EQ(a.Chart, b.Chart);
 
-    // Calling the handler by hand proves that the one installed before TeachBeside came back, not
-    // merely that some handler is set.
-    ASSERT_TRUE(beside.Net.OnEpochPassed);
-    beside.Net.OnEpochPassed(beside.Net);
-    EXPECT_EQ(ownEvents, 1);
+    ExpectEventsBack(beside.Net, own);
 }
 
 TEST(TeachBeside, WorkHereThatFailsStopsTheTeachingAndItsErrorGoesOn) {
     TReadyHorizon horizon(7);
-    int ownEvents = 0;
-    horizon.Net.OnEpochPassed = [&](TNeuralNetBP&) { ++ownEvents; };
+    TOwnEvents own(horizon.Net);
     try {
         TeachBeside(
             horizon.Net, [] { throw EKestrovaError("The short term failed."); }, [](int) {}, [] {});
@@ -84,7 +101,19 @@
     } catch (const EKestrovaError& e) {
         EXPECT_EQ(std::string(e.what()), "The short term failed.");
     }
-    ASSERT_TRUE(horizon.Net.OnEpochPassed);
-    horizon.Net.OnEpochPassed(horizon.Net);
-    EXPECT_EQ(ownEvents, 1);
+    ExpectEventsBack(horizon.Net, own);
 }
+
+TEST(TeachBeside, AnEpochCallbackThatFailsStopsTheTeachingAndItsErrorGoesOn) {
+    TReadyHorizon horizon(7);
+    TOwnEvents own(horizon.Net);
+    // The epoch callback runs at least once, at the end of the teaching, however fast that is.
+    try {
+        TeachBeside(
+            horizon.Net, [] {}, [](int) { throw EKestrovaError("The progress bar failed."); }, [] {});
+        FAIL() << "no error";
+    } catch (const EKestrovaError& e) {
+        EXPECT_EQ(std::string(e.what()), "The progress bar failed.");
+    }
+    ExpectEventsBack(horizon.Net, own);
+}
